Folder paths taken from environment variables such as XDG_CONFIG_HOME keep a trailing slash, doubled slashes and "." components, so one folder can be reported under several spellings. Report such a folder under one spelling, so that code comparing these paths or deriving a key from them sees the same folder.

absoluteFromEnvironment reads a variable, rejects an unset or empty value, and returns the path if it is absolute. It does not touch the spelling. With XDG_CONFIG_HOME set to "/home/u/cfg/", the result is "/home/u/cfg/", and std::filesystem::path does not compare that equal to "/home/u/cfg", because the trailing slash counts as an empty last component. The single-instance code passes configDirectory() and dataDirectory() to folderKey. If that key is built from the path text, which is probable but still has to be checked, two launches that use the same folder can get different keys merely because one environment has an extra slash.

The variable is read in this one function, so I tidy the value there instead of asking each caller to do it. lexically_normal() looks like the obvious tool, but it also collapses "..". In "/srv/link/../data", where link is a symbolic link, that can name a different folder. It also keeps a trailing slash. std::filesystem::canonical() would resolve links and needs the folder to exist, which is not certain on a first start. I therefore rebuild the path from "/" and its components, skip the empty ones and ".", and leave ".." in place.

With the new lines, "/home/u/cfg/" gives "/home/u/cfg", and "/data/./quen//" gives "/data/quen", where today both come back as written. "/srv/link/../data/" loses only its final slash. A value of "/" has no components after the root, so it stays "/". A relative value such as "cfg" still gives an empty path, so the fallback for an unusable variable applies as before. An absolute value that is already plain comes back with the same text.

The HOME fallback probably reads its value through the same function, so it gets the same treatment, which is harmless because the folder named is the same. A test should set XDG_CONFIG_HOME to a spelling with a trailing slash, a doubled slash and a "." component, and expect the plain path. It should compare string() as well, since path equality already ignores doubled slashes. A second case should pin down that ".." survives.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// Drops what changes the spelling of an absolute path but not the folder it names: repeated and
+// trailing slashes and "." components. ".." stays, because after a symbolic link it does not
+// simply undo the component before it.
+std::filesystem::path withPlainSpelling(const std::filesystem::path& path) {
+  std::filesystem::path plain("/");
+  for (const auto& part : path.relative_path()) {
+    // A trailing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
 std::filesystem::path absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return {};
   std::filesystem::path path(value);
   // The base directory rules ignore relative values.
-  return path.is_absolute() ? path : std::filesystem::path();
+  if (!path.is_absolute()) return {};
+  // Callers compare these folders and derive keys from them, so one folder gets one spelling
+  // however many slashes the variable holds.
+  return withPlainSpelling(path);
 }
 
 }  // namespace
